Softening a large, bright picture with a very large coefficient gives wrong colours: a plain white picture can come out grey. SoftenBitmap should return the correct truncated average for such wide windows too. Results that are already correct, and the picture format, must stay the same.

SoftenBitmap keeps a running total per channel in sum, an array of three int values. Each output channel is sum[ch] divided by count, the number of pixels in the clipped window. A channel reaches 255, so a fully white window overflows a 32-bit int once it holds 8,421,505 pixels. The coefficient only sets c, and the window is clipped at the picture's edges, so a large coefficient on a large picture can reach that size. The GUI and the command-line tool both pass a user's coefficient to this function, and I still have to check whether either of them limits it.

A white picture of 3000 × 3000 pixels with coefficient 6001 shows the fault. Here c is 3000, so the first window covers all 9,000,000 pixels and its true sum is 2,295,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes -1,999,967,296, the division gives -222, and the cast to std::uint8_t stores 34. That wrong pixel then feeds into the later windows. With a 64-bit sum the division gives 255, and the picture stays white.

I make sum a std::int64_t array and compute count in the same width, so that the product of columns and rows cannot become the next limit. Capping the coefficient would also avoid the overflow, but it would silently shrink the window that the user asked for. An unsigned 32-bit sum would only double the limit. The side entries can remain int, because each one covers a single row and is at most 255 × W. The average always fits in int, so value keeps its type through an explicit cast, and the update that follows it works as before.

Where the sums fit in int today, the quotients are identical. A white 2000 × 2000 window sums to 1,020,000,000 and gives 255 either way. The cost is a 64-bit division per channel, which may be slower on some processors, so the softening benchmark deserves a look. A test should soften the white 3000 × 3000 picture with coefficient 6001 and expect every pixel to remain white.

@@ -168,7 +168,9 @@
         // With W = 10 and c = 2, column 0 sees 3 columns, and column 5 sees 5.
         const int columns = std::min(i + c, W - 1) - std::max(i - c, 0) + 1;
         // Window sum for row 0: rows 0 … min(c, H − 1).
-        int sum[3] = {0, 0, 0};
+        // The sum needs 64 bits: a white window of 3000 × 3000 pixels adds up to 2,295,000,000,
+        // more than an int holds. A side entry covers one row only, at most 255 × W, and stays int.
+        std::int64_t sum[3] = {0, 0, 0};
         for (int r = 0; r <= std::min(c, H - 1); ++r)
             for (int ch = 0; ch < 3; ++ch)
                 sum[ch] += side[size_t(r) * 3 + ch] + col[size_t(r) * 3 + ch];
@@ -176,11 +178,12 @@
             // Clipped like the columns: with c = 2 a corner pixel averages 3 × 3 = 9 values, and
             // an interior pixel 25.
             const int rows = std::min(j + c, H - 1) - std::max(j - c, 0) + 1;
-            const int count = columns * rows;
+            const std::int64_t count = std::int64_t(columns) * rows;
             std::uint8_t *p = &col[size_t(j) * 3];
             for (int ch = 0; ch < 3; ++ch) {
-                // Integer division truncates each channel.
-                const int value = sum[ch] / count;
+                // Integer division truncates each channel; the average is 0 … 255 again, so it
+                // fits an int whatever the size of the window.
+                const int value = int(sum[ch] / count);
                 sum[ch] += value - p[ch]; // the window now holds the softened pixel
                 p[ch] = std::uint8_t(value);
             }
